When PulseServer fails to come up, running() is simply false and the test that wanted it is skipped without any hint of the cause. A missing pulseaudio, an unset XDG_RUNTIME_DIR, a server that exits early, a socket that never appears and a failing pactl request all look the same in the test output. Please have the constructor report why it gave up, with the details at hand, such as exit codes and what pactl said. A successful start should print nothing new, and a failed one should still end in a skip.

The constructor has three ways to give up, and none of them says anything. It returns when program or runtime is empty, it returns when waitForStarted() fails, and it falls out of the polling loop when the deadline expires or process_ is no longer running. In each case running_ stays false, and the test that asked for the server is skipped. A skip is the right outcome on a machine without PulseAudio, but it also hides a broken setup on a machine that should run the test.

Most of the missing information already exists at the point of failure and is thrown away. The first condition joins two unrelated causes with ||, so even someone reading the code cannot tell which one applied. After waitForStarted() fails, process_ holds an error string that nobody reads. The probe is the worst case: it is a local QProcess inside the loop, so its exit code and its standard error disappear with it on every try.

I want the cause reported where it is known, in the constructor. Exposing a reason string to callers would need a new member in the class declaration and a change in each test, while a message reaches the test output with callers left as they are. I use qInfo() rather than qWarning(). Coming up without a server is a supported outcome that leads to a skip, and a warning would abort the program when QT_FATAL_WARNINGS is set.

For the first return, the two conditions get separate messages, and both are printed if both apply. With pulseaudio installed and XDG_RUNTIME_DIR unset, the present code returns silently. The new code prints that XDG_RUNTIME_DIR is unset or empty, and then returns just the same. The wording covers both states because qEnvironmentVariable() gives an empty string for either. The failed start gets a message with the program path and process_.errorString().

Inside the loop, reporting each failed probe as it happens would be noisy. The socket's file can exist before the server answers, so a few refused requests are part of a healthy start. I therefore keep only the latest failure in a string and print it once, after the loop. The string starts out saying that there is no socket at the expected path, which is the correct explanation if no probe is ever made. A successful probe returns before that print, so a good start stays quiet.

A probe can fail in two forms, and they need different details. If pactl ran to a normal end, its exit code and trimmed standard error are the useful part. If it could not be started, timed out after 5000 ms or crashed, errorString() describes that better, and an exit code would mislead. To tell these apart I store the result of waitForFinished(5000) in finished. The success condition remains the same: the probe finished and its exit code is 0. Suppose pactl exits with code 1 and writes "Connection refused". Today the loop just tries again and the text is lost; with the new code, if that was the last try, the final message contains "pactl info ended with code 1: Connection refused".

After the loop I check process_.state() instead of the deadline, because both can be true at once and an exited server is the more telling fact. If it is still running, it did not answer in time. I do not print a number of seconds there, since a probe begun just before the 10000 ms deadline can run past it. If it is not running, the message separates an end by crash or signal from a normal exit with its code. For a runtime directory of /run/user/1000 and a server that exits with code 1 before creating its socket, the output names that code and the missing /run/user/1000/pulse/native.

The timeouts, the order of the checks and the value of running_ are unaffected. The streaming form of qInfo() needs the QDebug header. A test could pin this down by emptying XDG_RUNTIME_DIR, constructing the object, and expecting the matching message together with running() being false. Putting a stub pulseaudio that exits at once first in PATH would cover the early exit in the same way.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -20,7 +21,11 @@
 PulseServer::PulseServer() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (program.isEmpty() || runtime.isEmpty()) return;
+    if (program.isEmpty() || runtime.isEmpty()) {
+        if (program.isEmpty()) qInfo() << "PulseServer: no pulseaudio executable in PATH";
+        if (runtime.isEmpty()) qInfo() << "PulseServer: XDG_RUNTIME_DIR is unset or empty";
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home_.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
@@ -40,9 +45,16 @@
                     QStringLiteral("-n"), QStringLiteral("--log-level=error"),
                     QStringLiteral("--load=module-null-sink sink_name=null"),
                     QStringLiteral("--load=module-native-protocol-unix")});
-    if (!process_.waitForStarted()) return;
+    if (!process_.waitForStarted()) {
+        qInfo().noquote() << "PulseServer: could not start" << program + QLatin1Char(':')
+                          << process_.errorString();
+        return;
+    }
     // The server gives no sign of readiness but its socket: wait for it to appear.
     const QString socket = QDir(runtime).filePath(QStringLiteral("pulse/native"));
+    // Why the latest try failed. Reported only if the server never becomes ready, since a few
+    // failed tries are normal while it starts.
+    QString lastFailure = QStringLiteral("no socket at %1").arg(socket);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         if (QFileInfo::exists(socket)) {
@@ -50,14 +62,33 @@
             // succeed as well.
             QProcess probe;
             probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            if (probe.waitForFinished(5000) && probe.exitCode() == 0) {
+            const bool finished = probe.waitForFinished(5000);
+            if (finished && probe.exitCode() == 0) {
                 running_ = true;
                 return;
+            }
+            if (finished && probe.exitStatus() == QProcess::NormalExit) {
+                const QString output = QString::fromLocal8Bit(probe.readAllStandardError());
+                lastFailure = QStringLiteral("pactl info ended with code %1: %2")
+                                  .arg(probe.exitCode())
+                                  .arg(output.trimmed());
+            } else {
+                lastFailure = QStringLiteral("pactl info failed: %1").arg(probe.errorString());
             }
         }
         // Serves as the pause between tries, and lets process_ notice an early exit, which ends
         // the loop before the deadline.
         process_.waitForFinished(50);
+    }
+    // An exit explains more than a missed deadline, so the state decides which one is reported.
+    if (process_.state() == QProcess::Running) {
+        qInfo().noquote() << "PulseServer: pulseaudio did not answer in time;" << lastFailure;
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        qInfo().noquote() << "PulseServer: pulseaudio crashed or was ended by a signal;"
+                          << lastFailure;
+    } else {
+        qInfo().noquote() << "PulseServer: pulseaudio exited early with code"
+                          << process_.exitCode() << "-" << lastFailure;
     }
 }
 
